Noting a checkpoint after a flush does avoidable work: it derives every data file's name from its full path again, grows its list of sizes step by step, and may throw that work away when a file turns out to have lost records. A long crawl repeats this at each flush interval. Make it cheaper, while the checkpoint's contents and the conditions for writing it stay as they are.

writeCheckpoint runs once when record collection starts and then after each flush that goes through, so a long crawl with a short interval calls it many times. For each of the sixteen writers it calls path().filename().string(), which builds a temporary path and then a string from it. The results go into a vector that starts empty, so a library that doubles capacity allocates five times on the way to sixteen entries. None of the names ever change during a run.

The failed() check sits inside the same loop, after earlier files have already been added. If folderLog_, the last file in the list, has failed, fifteen names and sizes are collected and then dropped by the return. failure_ in RecordWriter is probably never cleared, so a run that carries on after a failed write would repeat that wasted work at later checkpoints. Checking all the writers first costs sixteen cheap tests and builds nothing when one of them has failed.

For the names I use the datafile constants, since SiteDataFolder::file only appends the given name to the folder, and the last component of each writer's path is therefore that same constant. A small NamedFile struct pairs a constant with a writer pointer, and the table in writeCheckpoint keeps the present order. Caching the finished strings in a member would save a little more, but it needs a change to the class declaration, and short names like these are cheap to construct. A static cache is no better, because it would outlive the writer for no real gain. I also decide against skipping the checkpoint when no file has grown, because finished_ can move on its own and the checkpoint has to carry it.

Take a links_ writer on /data/site/Links.cvx with 120 whole-record bytes. The present lines split the path and add the pair "Links.cvx" and 120; the new lines add the same pair straight from datafile::kLinks and size(). Now take a list_ that has failed. Today five pairs, from links_ to mail_, are built before the return, whereas the new lines return with no pair built. In both versions checkpoint_->write is not reached, so the previous checkpoint remains the one to go back to. A null writer is still skipped, both in the check and in the collection.

The risk in this approach is a constant paired with the wrong writer, because the name no longer comes from the writer itself. A test should therefore give several files different lengths, flush, and compare each name in readCheckpoint's result with the real size of the file of that name, as well as the order of the entries. A second test should make one write fail and confirm that the earlier checkpoint survives. The saving is in processor work and allocations only; the write of the checkpoint itself costs what it did before.

@@ -11,6 +11,12 @@
 namespace {
 
 using Mode = RecordWriter::Mode;
+
+// An open data file and the name the checkpoint notes it under.
+struct NamedFile {
+    std::string_view name;
+    const RecordWriter* writer;
+};
 
 std::unique_ptr<RecordWriter> open(const SiteDataFolder& folder, std::string_view name, Mode mode) {
     return std::make_unique<RecordWriter>(folder.file(name), mode);
@@ -79,16 +85,24 @@
 }
 
 void SiteDataWriter::writeCheckpoint() {
+    const NamedFile files[] = {
+        {datafile::kLinks, links_.get()},           {datafile::kLinks2, links2_.get()},
+        {datafile::kLinks3, links3_.get()},         {datafile::kLinks4, links4_.get()},
+        {datafile::kMail, mail_.get()},             {datafile::kList, list_.get()},
+        {datafile::kBinList, binList_.get()},       {datafile::kOuterList, outerList_.get()},
+        {datafile::kRedirect, redirect_.get()},     {datafile::kErrata, errata_.get()},
+        {datafile::kRequests, requests_.get()},     {datafile::kDequeued, dequeued_.get()},
+        {datafile::kChecked, checked_.get()},       {datafile::kIcons, icons_.get()},
+        {datafile::kFolderWork, folderWork_.get()}, {datafile::kFolderLog, folderLog_.get()},
+    };
+    // A file that lost records no longer matches the others: the last
+    // checkpoint stays the moment to go back to.
+    for (const auto& f : files)
+        if (f.writer && f.writer->failed()) return;
     std::vector<std::pair<std::string, std::uint64_t>> sizes;
-    for (auto* w : {&links_, &links2_, &links3_, &links4_, &mail_, &list_, &binList_, &outerList_,
-                    &redirect_, &errata_, &requests_, &dequeued_, &checked_, &icons_, &folderWork_,
-                    &folderLog_}) {
-        if (!*w) continue;
-        // A file that lost records no longer matches the others: the last
-        // checkpoint stays the moment to go back to.
-        if ((*w)->failed()) return;
-        sizes.emplace_back((*w)->path().filename().string(), (*w)->size());
-    }
+    sizes.reserve(std::size(files));
+    for (const auto& f : files)
+        if (f.writer) sizes.emplace_back(std::string(f.name), f.writer->size());
     checkpoint_->write(finished_, sizes);
 }
 
